Painting a table works out the same geometry by hand in several places. The shift from document to device coordinates and the body rectangle are spelled out separately for the border colour and for the frame, and a cell's rectangle is written once where it is kept out of the colour fill and again where the cell is painted. The light and dark frame colours repeat their fallbacks too. If two copies drift apart, seams or wrongly lit frames appear. Give each of these rules one definition in the painting code, with exactly the same drawing as today.

The painting code has to move everything from document coordinates, which the layout stores, to device coordinates: the horizontal offset `X` is added to every stored X, and the root's `ScrollY` is subtracted from every Y. Today that rule has no name. `PaintFrame`, `PaintBorderColor` and `PaintTableCell` each apply it term by term inside the rectangles they build, so `+ X` and `- sy` are scattered through the expressions.

The most fragile copy is the cell's own rectangle. `PaintBorderColor` excludes it from the clip so that the fill shows only in the spacing between cells. `PaintTableCell` builds the same rectangle as `box` and derives the padding and the sunken frame from it. Both start at `CellX + CellSpacing` and `CellY + CellSpacing`, and both end at `CellX + Wd` and `CellY + Ht`. Nothing ties them together except that somebody typed the same terms twice.

They have to agree exactly. If the excluded rectangle became smaller than `box` on one side, a strip of border colour would lie inside a cell that has no background to cover it. If it became larger, a strip of the spacing would stay unpainted. Neither fault would be a compile error, and it would only show on tables that have a border colour, so I want the agreement to come from a shared definition.

The body rectangle has a similar problem. `PaintFrame` and `PaintBorderColor` both derive `left` from `LeftX + CenterOffset + X` and `top` from `BodyTopY` less the scroll position, then add `TableWidth` and `BodyHeight`. `PaintFrame` also takes one pixel off the right and bottom, because `Frame3D` draws on the right and bottom edges of the rectangle it gets, whereas a fill excludes them. That difference is deliberate and belongs in `PaintFrame`, not in the shared rectangle.

The colours are the third repetition. The table's frame uses the table's light and dark colours, else the system's. A cell's frame uses the cell's colours, else the table's, else the system's, written as nested `Either` calls that repeat the table's own rule. The two kinds of frame then differ only in the order of the last two arguments to `Frame3D`: light then dark for the raised one, dark then light for the sunken one. Both arguments are plain `TColor` values, so swapping them by accident would compile without complaint.

I start with a small `TDeviceShift` that holds `X` and `ScrollY` and turns a document rectangle into a device one. `BodyBox` and `CellBox` then describe the two rectangles purely in document coordinates. Each painting function makes one shift and applies it to whatever it needs, the clip rectangle included. The geometry no longer mentions scrolling, and the scrolling rule no longer mentions tables.

For the colours, `TFrameColors` keeps the pair together and starts out with the system's values. Its `OverriddenBy` lays another pair over it, side by side, and keeps its own colour wherever the other one is `clNone`. `FrameColors` applies that once for the table, and a cell applies it once more on top. `PaintRaised` and `PaintSunken` become the two places that decide which colour goes above and left, so the callers say which look they want instead of choosing an argument order.

I considered making these helpers members of `THtmlTable` and `TTableCell`. That would mean changing the class declarations for something only painting uses, whereas all the fields involved are public. File-local helpers are enough, and they leave the signatures of the member functions alone. I also considered setting the offset as a mapping on the canvas, but `SetMapping` serves the print path, which scales screen pixels to printer dots with it, so using it here would interfere with that.

I leave the padding rectangle where it is. It is computed once from `box` and the cell's `BorderWidths`, so it has no second copy to disagree with. Moving it would only send the reader elsewhere for an expression that is already next to its use.

A worked cell shows that the result is unchanged. Take `X` 10, `ScrollY` 100, `CellSpacing` 2, and a cell with `CellX` 50, `CellY` 300, `Wd` 80 and `Ht` 40. The present expressions give left 62, top 202, right 140 and bottom 240, both for the exclusion and for `box`. With the helpers, `CellBox` gives 52, 302, 130 and 340 in document coordinates, and the shift turns that into the same 62, 202, 140 and 240. The sunken frame still goes from 61, 201 to 140, 240.

The body works the same way. With that offset and scroll position, `LeftX` 20, `CenterOffset` 5, `TableWidth` 200, `BodyTopY` 290 and `BodyHeight` 120, `PaintFrame` draws its first frame today on 35, 190, 234 and 309, and the next one a pixel further in. `BodyBox` gives 25, 290, 225 and 410, which shifts to 35, 190, 235 and 310. Taking off one pixel right and bottom gives 234 and 309 again. For colours, if the table sets only a light colour and the cell only a dark one, the cell's frame gets the table's light and its own dark both before and after, while the table's frame keeps the system's shadow.

One arithmetic detail does change. The bottom of the body is now summed in document coordinates before the scroll position is subtracted, where today the subtraction comes first. That is safe: document Y saturates at one thousand million and table rows reach at most `1 << 28` pixels down, so the sum stays well inside an `int`.

The order and number of canvas calls must not change either. `PaintBorderColor` still returns early when the body does not meet the clip, saves the state, excludes one rectangle per cell that has content, and fills. A cell whose style draws a border still takes that branch instead of the sunken frame. Since `Frame3D` itself is untouched, each frame still sets the pen twice and draws the same lines.

Tests can pin this down with the recording canvas, which writes one text line per call. A useful case has a nonzero `X` and scroll position, a border colour, a border wider than one pixel, and light and dark colours set partly on the table and partly on a cell. Its recorded text should be identical before and after. It should also show each excluded rectangle starting one pixel right of and below the top left corner of that cell's sunken frame, which is the agreement this work protects.

@@ -13,6 +13,30 @@
 
 constexpr TColor FrameLight = SystemColorFlag | 20; // the button highlight
 constexpr TColor FrameDark = SystemColorFlag | 16;  // the button shadow
+
+// Takes rectangles from the document coordinates the layout keeps to the
+// device coordinates a paint call draws in.
+struct TDeviceShift {
+    int X;       // added to every document X
+    int ScrollY; // subtracted from every document Y
+
+    TRect operator()(const TRect& r) const {
+        return {r.Left + X, r.Top - ScrollY, r.Right + X, r.Bottom - ScrollY};
+    }
+};
+
+// The rows part of the table with the frame around it, in the document.
+TRect BodyBox(const THtmlTable& table) {
+    const int left = table.LeftX + table.CenterOffset;
+    return {left, table.BodyTopY, left + table.TableWidth, table.BodyTopY + table.BodyHeight};
+}
+
+// The cell's own rectangle in the document, after the spacing above it and
+// to its left. The border colour stays out of just this rectangle.
+TRect CellBox(const TTableCell& cell, int spacing) {
+    return {cell.CellX + spacing, cell.CellY + spacing, cell.CellX + cell.Wd,
+            cell.CellY + cell.Ht};
+}
 
 // A one-pixel frame on the edges of r (its right and bottom edge included):
 // topLeft on the top and left, bottomRight on the others.
@@ -30,16 +54,43 @@
     return own != clNone ? own : fallback;
 }
 
+// The lit and the shaded side of a 3-D frame, the system's unless set.
+struct TFrameColors {
+    TColor Light = FrameLight;
+    TColor Dark = FrameDark;
+
+    // The colours given, with these in place of those that are clNone.
+    TFrameColors OverriddenBy(TColor light, TColor dark) const {
+        return {Either(light, Light), Either(dark, Dark)};
+    }
+};
+
+// The table's colours, which its cells' frames fall back to as well.
+TFrameColors FrameColors(const THtmlTable& table) {
+    return TFrameColors{}.OverriddenBy(table.BorderColorLight, table.BorderColorDark);
+}
+
+// Raised: the lit side above and left.
+void PaintRaised(Canvas& canvas, const TRect& r, const TFrameColors& colors) {
+    Frame3D(canvas, r, colors.Light, colors.Dark);
+}
+
+// Sunken: the shaded side above and left.
+void PaintSunken(Canvas& canvas, const TRect& r, const TFrameColors& colors) {
+    Frame3D(canvas, r, colors.Dark, colors.Light);
+}
+
 } // namespace
 
 void THtmlTable::PaintFrame(Canvas& canvas, int X) {
     // BORDER=n: n nested one-pixel frames, lit above and left.
-    const int left = LeftX + CenterOffset + X, top = BodyTopY - Root->ScrollY;
-    const TColor light = Either(BorderColorLight, FrameLight);
-    const TColor dark = Either(BorderColorDark, FrameDark);
+    const TDeviceShift toDevice{X, Root->ScrollY};
+    const TRect body = toDevice(BodyBox(*this));
+    const TFrameColors colors = FrameColors(*this);
+    // A frame is drawn on its right and bottom edge, which the body excludes.
     for (int i = 0; i < BorderWidth; ++i)
-        Frame3D(canvas, {left + i, top + i, left + TableWidth - 1 - i, top + BodyHeight - 1 - i},
-                light, dark);
+        PaintRaised(canvas, {body.Left + i, body.Top + i, body.Right - 1 - i, body.Bottom - 1 - i},
+                    colors);
 }
 
 bool THtmlTable::MovesToNextPage(int top, int bottom, const TRect& clip) const {
@@ -75,18 +126,15 @@
 }
 
 void THtmlTable::PaintBorderColor(Canvas& canvas, const TRect& clip, int X) {
-    const int sy = Root->ScrollY;
-    const TRect device{clip.Left + X, clip.Top - sy, clip.Right + X, clip.Bottom - sy};
-    const int left = LeftX + CenterOffset + X, top = BodyTopY - sy;
-    const TRect body = Intersect({left, top, left + TableWidth, top + BodyHeight}, device);
+    const TDeviceShift toDevice{X, Root->ScrollY};
+    const TRect body = Intersect(toDevice(BodyBox(*this)), toDevice(clip));
     if (body.IsEmpty()) return;
     // The spacing between the cells shows the colour: every cell keeps its
     // own rectangle out of the fill.
     canvas.SaveState();
     ForCellsMeeting(clip.Top, clip.Bottom, [&](TTableCell& cell) {
         if (cell.Cell.empty()) return;
-        canvas.ExcludeClipRect({cell.CellX + CellSpacing + X, cell.CellY + CellSpacing - sy,
-                                cell.CellX + cell.Wd + X, cell.CellY + cell.Ht - sy});
+        canvas.ExcludeClipRect(toDevice(CellBox(cell, CellSpacing)));
     });
     canvas.SetBrush(BorderColor, BrushStyle::Solid);
     canvas.FillRect(body);
@@ -95,10 +143,9 @@
 
 void THtmlTable::PaintTableCell(Canvas& canvas, const TRect& clip, TTableCell& cell, int X) {
     if (cell.Cell.empty()) return;
-    const int sy = Root->ScrollY;
-    const TRect box{cell.CellX + CellSpacing + X, cell.CellY + CellSpacing - sy,
-                    cell.CellX + cell.Wd + X, cell.CellY + cell.Ht - sy};
-    const TRect device{clip.Left + X, clip.Top - sy, clip.Right + X, clip.Bottom - sy};
+    const TDeviceShift toDevice{X, Root->ScrollY};
+    const TRect box = toDevice(CellBox(cell, CellSpacing));
+    const TRect device = toDevice(clip);
     // The background fills the padding, inside the border of the cell's style.
     const auto& border = cell.BorderWidths;
     const TRect padding{box.Left + border[TBoxBorder::Left], box.Top + border[TBoxBorder::Top],
@@ -117,10 +164,9 @@
     if (cell.Border.Any()) {
         cell.Border.Paint(canvas, box, padding);
     } else if (HasBorder) {
-        // Sunken: the shaded side above and left.
-        const TColor light = Either(cell.BorderColorLight, Either(BorderColorLight, FrameLight));
-        const TColor dark = Either(cell.BorderColorDark, Either(BorderColorDark, FrameDark));
-        Frame3D(canvas, {box.Left - 1, box.Top - 1, box.Right, box.Bottom}, dark, light);
+        // In the spacing, just outside the cell's box.
+        PaintSunken(canvas, {box.Left - 1, box.Top - 1, box.Right, box.Bottom},
+                    FrameColors(*this).OverriddenBy(cell.BorderColorLight, cell.BorderColorDark));
     }
 }
 
